`set_status_states` changes the error flag of the entries that exist when it is called. Entries generated later for alerts that no table knows still start with a fixed error flag. After id 6 is set to "no error", an unknown critical alert with a new description is an error again, while an older one with the same id is not. An unknown alert's new entry should start with the error flag last set for its id, whichever severity class it falls into. Without such a setting, and after `reset_status_tables`, today's defaults should apply. Names, ids, priorities and the limit on generated entries stay unchanged.

The comment at the top of `set_status_states` says that every entry in every table whose id matches an item takes that item's error flag. This holds only for entries that exist at the moment of the call. The loops walk the tables as they stand and leave no record of the choice, so an entry that joins a table afterwards knows nothing about it.

Entries do join a table afterwards. When an escape alert has a key that no table knows and carries a description, `add_esc_statuses` makes an entry for it in "NORMAL". The numbers of that entry come from a `static const` table called `kinds`, local to the branch. Its last column is the error flag: 0 for `UNKNOWN_OTH` and 1 for the other three prefixes. Because the table is constant, the error flag of a new entry is the same whatever the caller of `set_status_states` asked for.

Take a call with the single item id 6, error flag 0, at a time when `UNKNOWN_CRI0` already exists. That entry has id 6, so it becomes a non-error. Then an alert of severity 3 arrives with the new description "Fuser failure". The present code formats the definition "UNKNOWN_CRI1 6 200 1 1", and the new entry is an error. Two entries with the same id and the same severity class now disagree, and the only difference between them is when they were made.

The opposite direction fails as well. With id 0 set to error flag 1, a new alert of severity 1 gives "UNKNOWN_OTH0 0 1000 0 0" if it is the first of its class, so it is not an error although its id was declared one. The flag matters beyond the entry itself, because it probably decides the order of a printer's status list and which status is shown. The character printer list also tests `shown_status_severity(status) != 0`, so the wrong flag can reach what the user sees.

The cause is that the properties of a generated entry are constants inside the function that makes it, where `set_status_states` cannot reach them. The data about the four severity classes is also spread over three places: `generatedCounters` holds the counts, `kGeneratedPrefixes` holds the prefixes for the lookup, and `kinds` holds the prefixes again with the numbers. A comment even warns that the two sets of prefixes must stay equal.

I therefore want one record per severity class at namespace scope, holding the prefix, id, priority, flag, current error flag, initial error flag and count. `set_status_states` then updates the current error flag of each record whose id matches an item, next to the loops that update the existing entries. The maker of new entries reads the record, so a later entry starts with the right value. The duplicated prefixes and the warning about them disappear as a consequence.

One alternative is a map from id to error flag that remembers everything passed to `set_status_states`. It would work, but generated entries can only have the ids 0, 6 and 7, so most of the map would never be read. Another alternative is to copy the flag from some existing entry with the same id when a new one is made. That fails when no such entry exists, and it gives an arbitrary answer when status.def itself gives entries with one id different error flags. Updating the class records avoids both problems.

With the records in place, the body of the branch in `add_esc_statuses` belongs beside them and beside `findGeneratedEntry`. I move it into a helper, `addGeneratedEntry`, which takes the severity and the description and returns the node or null. The check against `kMaxGeneratedEntries` moves with it. When the helper returns null, the key keeps its value and is looked up as it stands, which is also what happens today when the limit is reached or the entry cannot be made.

Several details of the creation must survive the move. The count advances while the definition is formatted, so a failed attempt still uses up its number. The entry is parsed with two empty texts, and the description then replaces both, so that a description which looks like a message reference is never resolved as one. If a copy of the description or the append fails, the node is freed. The order of the formatted numbers stays id, priority, flag, error.

Id 6 belongs to two classes, `UNKNOWN_CRI` and `UNKNOWN_DEFULT`. The update goes over all four records without stopping at the first match, so both take the new flag. After id 6 is set to 0, a first unknown alert of severity 2 gives "UNKNOWN_DEFULT0 6 200 1 0". If the items name one id twice, the last one wins for the records, as it does for the entries, because both loops take the items in order. Null items or an `n` of zero or less leave the records alone, since the loop has the same condition as the one below it.

`reset_status_tables` needs to change too. Today it sets the counters back to zero, and its comment says that the next `status_tables` call reads the files again. The tables then hold the flags from the files, so the class records have to go back to their initial error flags as well. Otherwise a setting made before the reset would survive for generated entries only. This is the reason for storing the initial flag beside the current one, and the function's comment has to mention it.

When nobody calls `set_status_states`, nothing changes. The initial error flags are 0, 1, 1 and 1, the same values as in the present `kinds` table, so the definitions come out identical. For "Fuser failure" after the call for id 6, the definition becomes "UNKNOWN_CRI1 6 200 1 0", and the entry agrees with `UNKNOWN_CRI0`. For the id 0 case it becomes "UNKNOWN_OTH0 0 1000 0 1".

An alert whose description was seen before is not affected by the new code path. `findGeneratedEntry` returns the earlier entry, and that entry already received its flag from the loops over the tables. Only its source for the prefix changes, from the separate array to the class record. `generatedTotal` likewise adds up the counts of the records and gives the same sum.

A test should set id 6 to error flag 0, pass an unknown severity 3 alert with a fresh description to `add_esc_statuses`, and expect error flag 0 on the entry in the list. The same check with severity 2 covers the second class with id 6, and severity 1 with id 0 set to 1 covers the other direction. An alert of severity 4 should keep error flag 1 while only id 6 is set, because its class has id 7. Finally, after `reset_status_tables`, a new severity 3 alert should again be named `UNKNOWN_CRI0` and have error flag 1.

@@ -40,17 +40,24 @@
 // lists, and they are emptied after every sort; they never own the nodes they hold.
 NodeList* scratchErrors = nullptr;
 NodeList* scratchOthers = nullptr;
-// How many entries each class has had generated. The count is appended to the class prefix, so the
-// first two critical entries are named "UNKNOWN_CRI0" and "UNKNOWN_CRI1"; reset_status_tables sets
-// the counts back to zero.
-int generatedCounters[4] = {0, 0, 0, 0};  // other, critical, warning, default
 // Entries made for alerts that no table knows: one per severity class and
 // description, and no more than this many in all.
 constexpr int kMaxGeneratedEntries = 256;
-// Indexed by generatedClass's result; the prefixes must stay equal to the ones in the kinds table
-// of add_esc_statuses, or findGeneratedEntry will not find entries made there.
-const char* const kGeneratedPrefixes[4] = {"UNKNOWN_OTH", "UNKNOWN_CRI", "UNKNOWN_WRN",
-                                           "UNKNOWN_DEFULT"};
+// What the generated entries of one severity class are made with. The count is appended to the
+// prefix, so the first two critical entries are named "UNKNOWN_CRI0" and "UNKNOWN_CRI1".
+struct GeneratedKind {
+    const char* prefix;
+    int id, priority, flag;
+    int initialError;  // the error flag until set_status_states gives the id another
+    int error;         // the error flag of the next entry
+    int count;         // how many entries the class has had generated
+};
+// Indexed by generatedClass's result: other, critical, warning, default. set_status_states changes
+// the error flags; reset_status_tables sets them and the counts back.
+GeneratedKind generatedKinds[4] = {{"UNKNOWN_OTH", 0, 1000, 0, 0, 0, 0},
+                                   {"UNKNOWN_CRI", 6, 200, 1, 1, 1, 0},
+                                   {"UNKNOWN_WRN", 7, 800, 1, 1, 1, 0},
+                                   {"UNKNOWN_DEFULT", 6, 200, 1, 1, 1, 0}};
 
 // Severity 1 maps to class 0, 3 to 1 and 4 to 2; every other value, such as 0, 2 or 5, falls into
 // class 3.
@@ -63,8 +70,10 @@
 // before a new one is made.
 int generatedTotal()
 {
-    return generatedCounters[0] + generatedCounters[1] + generatedCounters[2] +
-           generatedCounters[3];
+    int total = 0;
+    for (const GeneratedKind& kind : generatedKinds)
+        total += kind.count;
+    return total;
 }
 
 // Trace output to stdout is on exactly when IsNoCache returns nonzero.
@@ -161,7 +170,7 @@
     // to the description: with severity 3 and "Paper jam", a node "UNKNOWN_CRI0" whose text1 is
     // "Paper jam" matches.
     NodeList* normal = tableEntries("NORMAL");
-    const char* prefix = kGeneratedPrefixes[generatedClass(severity)];
+    const char* prefix = generatedKinds[generatedClass(severity)].prefix;
     size_t n = strlen(prefix);
     for (int i = 0; normal && i <= normal->last; ++i) {
         NodePtr* node = normal->items[i];
@@ -172,6 +181,36 @@
             return node;
     }
     return nullptr;
+}
+
+// Makes an entry in "NORMAL" for an alert that no table knows; its node, or
+// null when the limit is reached or the entry could not be made.
+NodePtr* addGeneratedEntry(unsigned severity, const char* description)
+{
+    if (generatedTotal() >= kMaxGeneratedEntries)
+        return nullptr;
+    GeneratedKind& kind = generatedKinds[generatedClass(severity)];
+    char definition[80];
+    // The count advances even when the entry is not made afterwards, so the next entry of that
+    // class takes the next number.
+    snprintf(definition, sizeof definition, "%s%d %d %d %d %d", kind.prefix, kind.count++, kind.id,
+             kind.priority, kind.flag, kind.error);
+    // Generated entries always go to "NORMAL", where findStatusNode looks for every model class.
+    NodeList* normal = tableEntries("NORMAL");
+    NodePtr* node = normal ? parse_status_entry(definition, "", "") : nullptr;
+    if (!node)
+        return nullptr;
+    // Both texts are replaced by the description, taken as it stands (never as a reference).
+    StatusEntry* e = static_cast<StatusEntry*>(node->data);
+    free(e->text1.bytes());
+    free(e->text2.bytes());
+    e->text1 = dup_string(description);
+    e->text2 = dup_string(description);
+    if (!e->text1.bytes() || !e->text2.bytes() || append_node_list(normal, node) != 0) {
+        freeEntryNode(node);
+        return nullptr;
+    }
+    return node;
 }
 
 char* resolvedCopy(const char* text)
@@ -344,8 +383,9 @@
     read_def_file(nullptr);
 }
 
-// Frees every table with its entries and clears the index, the work lists and the generated-entry
-// counts. The next status_tables call reads the files again.
+// Frees every table with its entries, clears the index, the work lists and the generated-entry
+// counts, and gives the generated kinds their initial error flags again. The next status_tables
+// call reads the files again.
 void reset_status_tables()
 {
     if (tables) {
@@ -359,8 +399,10 @@
     free_node_list(scratchErrors);
     free_node_list(scratchOthers);
     scratchErrors = scratchOthers = nullptr;
-    for (int& c : generatedCounters)
-        c = 0;
+    for (GeneratedKind& kind : generatedKinds) {
+        kind.error = kind.initialError;
+        kind.count = 0;
+    }
 }
 
 namespace {
@@ -628,50 +670,14 @@
         if (known) {
             free(key);
             key = dup_string(known->name);
-        } else if (!find_status_entry(key, model) && a->description.bytes() &&
-                   generatedTotal() < kMaxGeneratedEntries) {
-            // An alert no table knows gets an entry of its own in "NORMAL".
-            static const struct {
-                const char* prefix;
-                int id, priority, flag, error;
-            } kinds[] = {{"UNKNOWN_OTH", 0, 1000, 0, 0},
-                         {"UNKNOWN_CRI", 6, 200, 1, 1},
-                         {"UNKNOWN_WRN", 7, 800, 1, 1},
-                         {"UNKNOWN_DEFULT", 6, 200, 1, 1}};
-            int k = generatedClass(a->severity_level);
-            char definition[80];
-            // The counter advances even when the entry is not made afterwards, so the next entry
-            // of that class takes the next number.
-            snprintf(definition, sizeof definition, "%s%d %d %d %d %d", kinds[k].prefix,
-                     generatedCounters[k]++, kinds[k].id, kinds[k].priority, kinds[k].flag,
-                     kinds[k].error);
-            NodePtr* node = nullptr;
-            // Generated entries always go to "NORMAL", where findStatusNode looks for every model
-            // class.
-            NodeList* normal = tableEntries("NORMAL");
-            if (normal) {
-                // The description is taken as it stands (never as a reference).
-                node = parse_status_entry(definition, "", "");
-                if (node) {
-                    StatusEntry* e = static_cast<StatusEntry*>(node->data);
-                    free(e->text1.bytes());
-                    free(e->text2.bytes());
-                    // Both texts are replaced by the description.
-                    e->text1 = dup_string(a->description.bytes());
-                    e->text2 = dup_string(a->description.bytes());
-                    if (!e->text1.bytes() || !e->text2.bytes() ||
-                        append_node_list(normal, node) != 0) {
-                        freeEntryNode(node);
-                        node = nullptr;
-                    }
-                }
-            }
-            // The key becomes the new entry's name, so the lookup below finds it. After 256
-            // generated entries an unknown alert's key is looked up as it stands, and no entry is
-            // added.
-            if (node) {
+        } else if (!find_status_entry(key, model) && a->description.bytes()) {
+            // An alert no table knows gets an entry of its own in "NORMAL". The key becomes the
+            // new entry's name, so the lookup below finds it. After 256 generated entries an
+            // unknown alert's key is looked up as it stands, and no entry is added.
+            NodePtr* made = addGeneratedEntry(a->severity_level, a->description.bytes());
+            if (made) {
                 free(key);
-                key = dup_string(node->name);
+                key = dup_string(made->name);
             }
         }
         if (key)
@@ -833,6 +839,12 @@
     // Every entry in every table whose id matches an item takes that item's error flag. Null items
     // or n of zero or less change nothing, but the printers are still re-sorted.
     NodeList* all = status_tables();
+    // The generated kinds with that id take the flag too, so an entry made later for an unknown
+    // alert starts with it.
+    for (int k = 0; items && k < n; ++k)
+        for (GeneratedKind& kind : generatedKinds)
+            if (kind.id == items[k].id)
+                kind.error = items[k].error_flag;
     for (int k = 0; items && k < n; ++k)
         for (int t = 0; all && t <= all->last; ++t) {
             NodeList* entries = static_cast<NodeList*>(all->items[t]->data);
